Clearing the locks of all receive tokens works from a snapshot of the map that can go stale partway through, so it may unlock a token locked again meanwhile. It also leaves some tokens unlocked when a save fails. Clearing should be a single step that either takes effect for every locked token or changes nothing on disk.

`cleanAllLock` opens a `TokenMap` with a read lock, walks that copy and calls `setTokenLocked(token, false)` for each locked entry. Each of those calls reads and writes the file through a `TokenMap` of its own. The locks of this JSON file convention are fcntl record locks, which belong to the process, and closing any descriptor of the lock file drops all of them. The first `setTokenLocked` therefore converts the outer read lock, as the comment says, and then releases it when its own lock file is closed. From the second token on, the loop decides from a copy that nothing protects.

Suppose tokens A and B are both locked in the copy. After A is written, another process can finish with B and lock it again for a new receive, and the loop then sets B to "no" on the strength of the old copy. If B's entry is removed in that gap instead, `setTokenLocked` probably brings it back with only a lock member. Failure is uneven too: if the write for B fails, the function returns false with A already "no" and B still "yes".

I take the write lock once, set `lock` to "no" in the open map and call `tokens.write()` once. With A and B locked, both change in the same write; if it fails, the result is false and both still read "yes" on disk, because the file is replaced whole through a rename. Checking each entry afresh inside `setTokenLocked` would close the stale-copy gap but keep the partial result. Holding the outer lock across those calls cannot work, since each of them releases it. Assigning to a member of an entry does not disturb the iterator over the map, and `isLocked` is true only for an entry that has the member.

A map without locked entries still gives true and is not written, which `changed` takes care of. The error line naming one token goes away, because a failed write now concerns all of them and `write()` probably logs it itself. A test should lock two tokens beside an unlocked one, run the clean-up, and check that both are unlocked and the other members are intact. A second test can make the write fail and check that both locks remain.

@@ -683,25 +683,17 @@
 }
 
 bool RecvToken::cleanAllLock() {
-    // The loop walks the copy read here, while each setTokenLocked reads and writes the file
-    // through a TokenMap of its own. This copy therefore stays unchanged under the iterator, and
-    // it must not be written back, as it still holds the old locks.
-    TokenMap tokens(false, __func__);
+    // All entries change in one read-change-write under the write lock. setTokenLocked must not be
+    // called here: closing its own descriptor of the lock file would drop the lock held here.
+    TokenMap tokens(true, __func__);
     if (!tokens.open()) return false;
-    // Each entry changes in its own locked read-change-write; the read lock
-    // held here is converted by the first of them.
+    bool changed = false;
     for (auto it = tokens.map.begin(); it != tokens.map.end(); ++it) {
         if (!isLocked(*it)) continue;
-        const std::string token = it.name();
-        if (!setTokenLocked(token, false)) {
-            ENGINE_PLOG(LOG_ERR, "Failed to unlock token:(%s), err:(%s)",
-                        tokenForLog(token).c_str(), strerror(errno));
-            // Stops at the first failure; tokens unlocked before it stay unlocked, since each was
-            // already written.
-            return false;
-        }
-    }
-    return true;
+        (*it)["lock"] = "no";
+        changed = true;
+    }
+    return !changed || tokens.write();
 }
 
 }  // namespace KestBtrfsReplica
